The NaN census counts the points with a NaN, but does not say which warnings the library raised there. NaNs in an ice field of water are documented behaviour. Show the warnings of the example points, count NaN points per warning, and count those without the ice-field warning, so that unexpected NaNs stand out.

The census calls `evaluateBatch` and then reports each point with a NaN in a present phase by its state, along with up to 12 example points. The library also computes warning bits per point, and the header documents `kWarningIceField` as the case where properties are NaN because a scaled temperature lies in an ice field of water or below the water model's 260 K. The census never asks for those bits. A large total may therefore be entirely documented behaviour or may hide a real defect, and the output does not tell the two apart.

I request the `warnings` column of `BatchColumns` in the same batch call. The alternative is to run the example points again through `Calculator::evaluate`, but that would explain only those 12 points and would repeat work. The names come from `warningNames`, so the census keeps no second table of them that could drift from the header. One point can carry several bits, so the per-warning counts may add up to more than the total. For that reason I also keep a separate count of NaN points that lack `kWarningIceField`, which is the number a maintainer looks at first.

Take a NaN point in state 1 whose warning value is 2. Today its example line ends in `state 1`; afterwards it ends in `state 1, warnings ice_field`, and the point adds one to the `ice_field` count. A NaN point in the same state with warning value 0 prints the same ending as the first one today. Afterwards it ends in `state 1, warnings none` and adds one to the count without the ice-field warning. A value of 6 adds to both `ice_field` and `low_pressure_volume`.

The warning belongs to the whole point, not to one field, so an ice-field bit makes a NaN plausible without proving its cause. The total and the per-state counts keep their meaning and text. `Warning` defines bits 0 to 8, hence nine counters, and a warning that no NaN point carries prints no line. A check of the output should confirm that the `ice_field` count and the count without it add up to the total.

@@ -1,7 +1,8 @@
 // How many points of a grid of about 10^6 points over the fitted range (0–1000 °C in steps of
 // 1 °C and the half-degrees around the critical temperature of water, 40 pressures from 1 to
 // 5000 bar on a log scale, 25 compositions from 0 to 1) have a NaN in any property of a phase
-// present, by phase state and by record field. Prints the counts and the first few points.
+// present, by phase state, by warning and by record field. Prints the counts and the first few
+// points.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -39,11 +40,14 @@
         phases[k]->specificEnthalpy = values[k][2].data();
         phases[k]->heatCapacity = values[k][3].data();
     }
+    std::vector<std::uint32_t> warnings(n);
+    out.warnings = warnings.data();
     kelvoran::evaluateBatch(t, p, x, out);
 
     static const char* phaseNames[3] = {"liquid", "vapor", "halite"};
     static const char* fieldNames[4] = {"density", "molar volume", "enthalpy", "heat capacity"};
     std::size_t byState[8] = {}, byField[3][4] = {}, total = 0, shown = 0;
+    std::size_t byWarning[9] = {}, withoutIceField = 0;  // one counter per kelvoran::Warning bit
     for (std::size_t i = 0; i < n; ++i) {
         const auto phasesHere = static_cast<kelvoran::Phases>(state[i]);
         const bool present[3] = {kelvoran::hasLiquid(phasesHere), kelvoran::hasVapor(phasesHere),
@@ -61,14 +65,23 @@
         if (!any) continue;
         ++total;
         ++byState[state[i] >= 0 && state[i] < 8 ? state[i] : 0];
+        for (int b = 0; b < 9; ++b)
+            if ((warnings[i] & (1U << b)) != 0) ++byWarning[b];
+        if ((warnings[i] & kelvoran::kWarningIceField) == 0) ++withoutIceField;
         if (shown < 12) {
             ++shown;
-            std::printf("  e.g. T = %.17g, P = %.17g, x = %.17g: state %d\n", t[i], p[i], x[i],
-                        state[i]);
+            std::printf("  e.g. T = %.17g, P = %.17g, x = %.17g: state %d, warnings %s\n", t[i],
+                        p[i], x[i], state[i],
+                        warnings[i] == 0 ? "none" : kelvoran::warningNames(warnings[i]).c_str());
         }
     }
     std::printf("%zu of %zu points have a NaN in a phase present\n", total, n);
+    std::printf("  without the ice_field warning: %zu\n", withoutIceField);
     for (int s = 1; s < 8; ++s) std::printf("  state %d: %zu\n", s, byState[s]);
+    for (int b = 0; b < 9; ++b)
+        if (byWarning[b] > 0)
+            std::printf("  warning %s: %zu\n", kelvoran::warningNames(1U << b).c_str(),
+                        byWarning[b]);
     for (int k = 0; k < 3; ++k)
         for (int f = 0; f < 4; ++f)
             if (byField[k][f] > 0)
